Waiting for a piece of text in relay-cat's output gets slower as that output grows, because every check loads the whole output file again and searches it from the start. Make the cost of such a wait follow the amount of output, not the output multiplied by the number of checks. The same waits must still succeed and time out as they do today.

The string overload of waitForOut passes poll a condition that calls out() and searches the result for needle. out() returns the entire text of the child's output file, so each failed check copies everything written so far and scans it again from byte zero. If 1 MiB arrives in sixteen steps of 64 KiB, with one check after each step and the needle at the very end, the checks load 64 KiB, then 128 KiB, and so on up to 1024 KiB, which is 8704 KiB in total. The neighbouring size overload only asks for fs::file_size, so it does not have this problem.

The child's standard output is a file that most likely just grows while the child runs, so bytes that have been searched once cannot change afterwards. I therefore keep one descriptor open for the duration of a wait and let its file offset remember how far the search has got. In the example above, the same sixteen checks read 1024 KiB altogether. A longer pause between checks would also reduce the work, but it would delay every successful wait whose first check fails. Remembering the position in CatProcess across calls would need new members, and a later wait for text that has already appeared could then miss it. A small local class, GrowingFileSearch, avoids both problems, because each call to waitForOut starts again at the beginning of the file.

The delicate case is a needle that is split between two reads. After a failed search, I keep the last needle.size() - 1 bytes of the window, which is the longest part of a match that can still be waiting for its end. Take the needle "bye\n", with "hello from a\nb" present at the first check and "ye\n" arriving later. Today the second check finds the needle because it reloads all the text. With the search, the window shrinks to "a\nb" after the first check, becomes "a\nbye\n" after the next read, and matches. Without that tail, the wait would run until its limit.

An empty needle matches at once today, since find returns 0 even on an empty string. The search looks in the window before it reads or trims anything, so this still holds, and needle.size() - 1 is never computed for an empty needle. If the file cannot be opened, read fails on the invalid descriptor and each check reports no match, which has the same effect as searching empty text. Each check also reads until the needle turns up or read returns no more bytes, so text already in the file is found on the first check, even with a short limit.

The class holds a reference to needle, which is safe because the parameter outlives the local object. Its destructor closes the descriptor on every way out of waitForOut, including an exception. The existing waits for short lines such as "hello from a\n" exercise the ordinary path. A test aimed at this change should pin down a needle delivered in two separate writes, a second wait for text that an earlier wait already found, and a needle that never arrives and gives false.

@@ -77,6 +77,39 @@
   frame += payload;
   (void)!::write(fd, frame.data(), frame.size());
 }
+
+// Looks for a needle in a file that only grows. The descriptor's offset remembers what has been
+// searched, so repeated checks read each byte once. The needle must outlive the search.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const fs::path& path, const std::string& needle)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), needle_(needle) {}
+  ~GrowingFileSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+  // Reads on to the present end of the file, or until the needle turns up.
+  bool found() {
+    char buffer[65536];
+    while (window_.find(needle_) == std::string::npos) {
+      // A match may straddle two reads, so the last needle_.size() - 1 bytes stay.
+      if (window_.size() >= needle_.size()) {
+        window_.erase(0, window_.size() - needle_.size() + 1);
+      }
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      window_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const std::string& needle_;
+  std::string window_;
+};
 
 }  // namespace
 
@@ -236,7 +269,8 @@
 }
 
 bool CatProcess::waitForOut(const std::string& needle, std::chrono::milliseconds limit) const {
-  return poll(limit, [&] { return out().find(needle) != std::string::npos; });
+  GrowingFileSearch search(dir_.path() / "out", needle);
+  return poll(limit, [&] { return search.found(); });
 }
 
 int CatProcess::exitCode(std::chrono::milliseconds limit) {
